When two analog inputs are stored with the same feedback type, or both feedback roles are chosen on one input, one assignment is silently dropped. Leave a warning in the log naming the inputs involved, so a missing feedback can be traced. Results must stay unchanged.

Both role functions settle a conflict without leaving a trace. In feedbackRolesFromTypes a later input overwrites an earlier one, so the stored types {1, 1, 0} give nFeedback1 = 1, and nothing records that input index 0 also carried type 1. In typesAfterRoleChoice the type for Feedback 2 is written after the type for Feedback 1. If both indices name the same input, the 1 is replaced by 2 and Feedback 1 loses the input that was just chosen for it. The settings page calls both functions, so an operator can end up with a feedback on an unexpected input, or on none, with no hint of why.

The precedence is documented behaviour that callers rely on, so I keep it and only report when it takes effect. Refusing the conflict, or returning a flag, would change the result types and the page with them. A plain qWarning at the point of the overwrite is enough, because both input numbers are known there. It needs only the QDebug include. I print the inputs as 1 to 3, because the stored types belong to inputs 1..3 while the code counts from 0.

With {1, 1, 0} the result stays nFeedback1 = 1, and the log now says that analog input 2 takes Feedback 1 over from input 1. With {1, 1, 1} there are two warnings, one for each takeover, which is why the text describes a takeover and does not claim which input finally counts. With both roles chosen on index 0, that input still becomes type 2, and a warning names analog input 1.

Two roles that are both -1 are equal too, but they set nothing, so the second warning has to require an index from 0 to 2. The warning repeats whenever the same conflicting types are read again, which I accept because the conflict is still stored. Tests should pin the unchanged results together with the expected messages, and check that {1, 0, 2} and the pair of -1 indices log nothing.

@@ -5,6 +5,8 @@
 #include "valve/settingsFieldRules.h"
 
 #include "valve/lvSensor.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -51,10 +53,17 @@
     for (int nInput = 0; nInput < 3; ++nInput) {
         // A later input overwrites an earlier one: types {1, 1, 0} give nFeedback1 = 1; types
         // other than 1 and 2 are ignored.
-        if (anTypes[nInput] == 1)
+        if (anTypes[nInput] == 1) {
+            if (roles.nFeedback1 >= 0)
+                qWarning("Analog input %d takes Feedback 1 over from input %d: both are stored as type 1",
+                         nInput + 1, roles.nFeedback1 + 1);
             roles.nFeedback1 = nInput;
-        else if (anTypes[nInput] == 2)
+        } else if (anTypes[nInput] == 2) {
+            if (roles.nFeedback2 >= 0)
+                qWarning("Analog input %d takes Feedback 2 over from input %d: both are stored as type 2",
+                         nInput + 1, roles.nFeedback2 + 1);
             roles.nFeedback2 = nInput;
+        }
     }
     return roles;
 }
@@ -74,6 +83,12 @@
         types.anType[nFeedback1Input] = 1;
     if (nFeedback2Input >= 0 && nFeedback2Input < 3)
         types.anType[nFeedback2Input] = 2;
+    // Both roles on one input: Feedback 2 has just replaced Feedback 1 there. Two indexes of -1
+    // are equal as well, but set nothing and are not worth a warning.
+    if (nFeedback1Input == nFeedback2Input && nFeedback1Input >= 0 && nFeedback1Input < 3)
+        qWarning("Feedback 1 and Feedback 2 are both chosen on analog input %d: it becomes type 2, "
+                 "Feedback 1 is left without an input",
+                 nFeedback1Input + 1);
     return types;
 }
 
